The level meter tests for the 60 ms timeout, the partial window and the samples beyond the ring feed only the input side. The output is checked for one full window whose second channel is silent, so an output meter that ignores its second channel, or that holds an old peak after playback stops, would go unnoticed. Please give the output side the same coverage: full window, fall to zero, partial window and dropped samples, with a signal in both output channels. Also check that the output read used by the meter views agrees with the one tested today. The existing input checks must stay as strict.

The meters have two sides, input and output, and the tests treat them unequally. PeaksFallToZeroAfter60msWithoutAudio and PartialWindowIsAnalysedAfterTheTimeout call measureInput and look at inputLevels(), and the check on dropped samples at the end of the ring test also reads inputLevels(). None of these says anything about what the output meter does in the same situation.

The output check I start from is the end of the 30 ms window test. It measures 1439 samples of -0.25 made by constant, runs analyseNow and expects { 0.25f, 0.0f }. That proves that the first channel is read as an absolute peak. For the second channel it only proves a zero, and a zero is also what a channel gives when it is never measured at all.

A concrete case shows the weakness. Suppose the output meter stopped filling its second ring. Under the present check the levels would still be 0.25 and 0, so the test would pass. If the block instead carries -0.5 in the second channel, the right answer is 0.5 and the broken meter still answers 0, so the test fails as it should.

So the first thing I need is a block with a value of its own in each channel. I build it in a small fixture function, stereo, which starts from constant and then fills channel 1. I prefer this to changing constant itself, because the expected zero in the existing check depends on its silent second channel, and that zero is useful for showing that the first channel does not leak into the second.

The second thing is a short way to read the output. LevelMeterManager offers both getOutputLevels and readOutputLevels, and the interface documents the second as the same as the first and as the entry the meter views use. I let the new outputLevels() go through readOutputLevels and leave the existing getOutputLevels call in place. One added comparison in the window test then pins down that the two agree, without losing the coverage of either.

The third thing is the waiting loop. Both timeout tests contain the same loop: sleep 5 ms, call analyseNow, and stop when the level changes or 1000 ms have passed. Two output tests would bring the number of copies to four. I move the loop into analyseUntil, which takes the condition to wait for and returns the elapsed milliseconds, and the two input tests use it as well.

Moving the loop must not weaken the input tests. The old loop runs while the level is not 0, and the new condition is that the level equals 0, which is the same stop. In the partial test the loop runs while the level is 0.5, and the new condition is that it differs from 0.5. The clock still starts just before the first look at the level and is read again after the loop, so the bounds of more than 60 and less than 500 ms mean what they mean now.

I considered feeding both sides inside the existing timeout tests, which would be shorter. The trouble is that the two sides are probably timed separately, so one could run out a tick before the other. On a slow machine the earlier side could then time out again and fall to 0 while the loop still waits for the later one. Separate output tests wait for one side only and avoid that race.

For the full window, the output test first measures 1000 samples of 0.25 and -0.5 and expects { 0, 0 }, since that is not yet a window. It then adds 439 samples of 0.125 and -0.125, which fills the ring at 1439. The expected peaks are 0.25 and 0.5, both from the earlier, louder part. A meter that looked only at the latest block would report 0.125 twice and fail. The same test expects the input levels to stay at zero, because nothing was measured there.

For the fall to zero, the output gets a full window of 0.5 and 0.25, and the test then waits without sending audio. It keeps the time bounds of the input test and finally expects both levels to be zero. The wait looks at channel 0 only, so the last comparison is what catches a second channel that keeps its old peak of 0.25.

For the partial window, 100 samples of 0.125 and 0.0625 follow a full window of 0.5 and 0.25. After the timeout the right answer is { 0.125f, 0.0625f }. The values fall in both channels, so an analyser that kept the larger of the old and the new peak would fail on either one.

For the dropped samples, the output gets 5000 samples of 0.75 and 0.5, of which 1439 fit, and then 1439 samples of 0.1 and 0.2. The second reading has to be exactly 0.1 and 0.2. If any of the 3561 surplus samples had been kept for the next window, the reading would still show 0.75 or 0.5. I select the "LFE" layout first, so the test also shows that the output measures two channels while the input has one. That needs the message loop to run until the input count is 1, because the manager reconfigures on the message thread.

I do not give the output a block with more than two channels. The interface promises an output of two channels, and I have not checked what measureOutput does with a third. A test of that would rest on a guess about LevelMeterManager and not on its documented behaviour.

The expected values can be compared exactly. A peak is the largest absolute value of the samples, so a channel filled with 0.1f has to read back as 0.1f with no arithmetic in between. What remains is the dependence on time: the check before the window is full assumes that the timeout has not yet passed, as its input counterpart already does. Finally, the comment at the top names the calls that return the last peaks, so readOutputLevels belongs there too, with a word on how the output tests feed their channels.

@@ -2,7 +2,8 @@
  * Exercises LevelMeterManager through a fixture that owns a fake parameter host and audio state
  * and prepares the meters at 48 kHz. measureInput and measureOutput fill per-channel rings;
  * analyseNow turns a full 30 ms window, or a partial one after a timeout, into a peak per channel,
- * and readInputLevels and getOutputLevels return the last peaks. A layout change reaches the
+ * and readInputLevels, getOutputLevels and readOutputLevels return the last peaks. The tests whose
+ * names start with Output give each channel a signal of its own. A layout change reaches the
  * meters only through the message loop, so those tests pump it until the input channel count
  * matches the layout.
  */
@@ -41,6 +42,37 @@
         return levels;
     }
 
+    // Fills both channels, each with its own value, so a channel that is not measured would show.
+    static juce::AudioBuffer<float> stereo (int numSamples, float left, float right)
+    {
+        auto block = constant (2, numSamples, left);
+        juce::FloatVectorOperations::fill (block.getWritePointer (1), right, numSamples);
+        return block;
+    }
+
+    juce::Array<float> outputLevels()
+    {
+        juce::Array<float> levels;
+        meters.readOutputLevels (levels);
+        return levels;
+    }
+
+    // Polls every 5 ms, calling analyseNow so the timeout is checked, until the condition holds or a
+    // second passes. Returns the elapsed milliseconds.
+    template <typename Condition>
+    juce::uint32 analyseUntil (Condition condition)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! condition() && juce::Time::getMillisecondCounter() - start < 1000)
+        {
+            juce::Thread::sleep (5);
+            meters.analyseNow();
+        }
+
+        return juce::Time::getMillisecondCounter() - start;
+    }
+
     test::ParameterHost host;
     test::FakeAudioState audioState;
     LevelMeterManager meters{ host.parameters, audioState };
@@ -89,6 +121,22 @@
     juce::Array<float> output;
     meters.getOutputLevels (output);
     EXPECT_EQ (output, (juce::Array<float>{ 0.25f, 0.0f }));
+    // The meter views read through readOutputLevels, which gives the same peaks.
+    EXPECT_EQ (outputLevels(), output);
+}
+
+TEST_F (LevelMeasurement, OutputPeakOfAWindowOf30ms)
+{
+    meters.measureOutput (stereo (1000, 0.25f, -0.5f));
+    meters.analyseNow();
+    EXPECT_EQ (outputLevels(), (juce::Array<float>{ 0.0f, 0.0f })) << "not a full window yet";
+
+    // The last 439 samples are quieter, so both peaks come from the first 1000.
+    meters.measureOutput (stereo (439, 0.125f, -0.125f));
+    meters.analyseNow();
+    EXPECT_EQ (outputLevels(), (juce::Array<float>{ 0.25f, 0.5f }));
+    // Nothing was measured at the input.
+    EXPECT_EQ (inputLevels(), (juce::Array<float>{ 0.0f, 0.0f }));
 }
 
 TEST_F (LevelMeasurement, PeaksFallToZeroAfter60msWithoutAudio)
@@ -97,21 +145,23 @@
     meters.analyseNow();
     ASSERT_EQ (inputLevels()[0], 0.5f);
 
-    const auto start = juce::Time::getMillisecondCounter();
-
-    // Polls every 5 ms, calling analyseNow so the timeout is checked, until the level drops or a
-    // second passes.
-    while (inputLevels()[0] != 0.0f && juce::Time::getMillisecondCounter() - start < 1000)
-    {
-        juce::Thread::sleep (5);
-        meters.analyseNow();
-    }
-
-    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+    const auto elapsed = analyseUntil ([this] { return inputLevels()[0] == 0.0f; });
     EXPECT_GT (elapsed, 60u);
     EXPECT_LT (elapsed, 500u) << "long after the 60 ms timeout";
 }
 
+TEST_F (LevelMeasurement, OutputPeaksFallToZeroAfter60msWithoutAudio)
+{
+    meters.measureOutput (stereo (1439, 0.5f, 0.25f));
+    meters.analyseNow();
+    ASSERT_EQ (outputLevels(), (juce::Array<float>{ 0.5f, 0.25f }));
+
+    const auto elapsed = analyseUntil ([this] { return outputLevels()[0] == 0.0f; });
+    EXPECT_GT (elapsed, 60u);
+    EXPECT_LT (elapsed, 500u) << "long after the 60 ms timeout";
+    EXPECT_EQ (outputLevels(), (juce::Array<float>{ 0.0f, 0.0f }));
+}
+
 TEST_F (LevelMeasurement, PartialWindowIsAnalysedAfterTheTimeout)
 {
     meters.measureInput (constant (2, 1439, 0.5f));
@@ -119,16 +169,20 @@
     // 100 samples leave the next window partial.
     meters.measureInput (constant (2, 100, 0.125f));
 
-    const auto start = juce::Time::getMillisecondCounter();
-
-    while (inputLevels()[0] == 0.5f && juce::Time::getMillisecondCounter() - start < 1000)
-    {
-        juce::Thread::sleep (5);
-        meters.analyseNow();
-    }
+    analyseUntil ([this] { return inputLevels()[0] != 0.5f; });
 
     // The partial window alone gives the level: 0.125, not the earlier 0.5.
     EXPECT_EQ (inputLevels()[0], 0.125f);
+}
+
+TEST_F (LevelMeasurement, OutputPartialWindowIsAnalysedAfterTheTimeout)
+{
+    meters.measureOutput (stereo (1439, 0.5f, 0.25f));
+    meters.analyseNow();
+    meters.measureOutput (stereo (100, 0.125f, 0.0625f));
+
+    analyseUntil ([this] { return outputLevels()[0] != 0.5f; });
+    EXPECT_EQ (outputLevels(), (juce::Array<float>{ 0.125f, 0.0625f }));
 }
 
 TEST_F (LevelMeasurement, ExtraChannelsAndSamplesBeyondTheRingAreDropped)
@@ -149,6 +203,20 @@
     EXPECT_EQ (inputLevels(), (juce::Array<float>{ 0.1f })) << "the dropped samples were not kept";
 }
 
+TEST_F (LevelMeasurement, OutputSamplesBeyondTheRingAreDropped)
+{
+    // A one-channel input layout leaves the output at two channels.
+    host.parameters.setChoiceByName (ParameterIds::channelConfig, "LFE");
+    ASSERT_TRUE (test::MessageLoop::runUntil ([this] { return inputLevels().size() == 1; }));
+    meters.measureOutput (stereo (5000, 0.75f, 0.5f)); // 1439 of 5000 samples fit
+    meters.analyseNow();
+    EXPECT_EQ (outputLevels(), (juce::Array<float>{ 0.75f, 0.5f }));
+
+    meters.measureOutput (stereo (1439, 0.1f, 0.2f));
+    meters.analyseNow();
+    EXPECT_EQ (outputLevels(), (juce::Array<float>{ 0.1f, 0.2f })) << "the dropped samples were not kept";
+}
+
 TEST_F (LevelMeasurement, AudioThreadMeasuringNeitherAllocatesNorWaits)
 {
     const auto block = constant (2, 512, 0.5f);
